The advisor's card about installer disk images that are still open counts mount points, not images. The report holds one entry per mount point, so a single image with two mounted partitions is announced as "2 installer disk images still open", and its two volumes look like separate images. The title should give the number of image files. The names should be grouped to match it, so that volumes of the same image read as belonging together, with a repeated volume name given once per image. Entries that name no image file should still count individually. Cards for images with one mounted volume should read as they do today.

The third card of `installerAdvice` takes `n` from `report->mounted.size()` and builds its title as `std::to_string(n) + " installer disk image" + plural(n) + " still open"`. The elements of `mounted` are mount points, though: `MountedInstaller` documents its identity as its mount point and carries the image file in a separate `image` field. The word "image" in the title is therefore only right when every image has exactly one mounted volume.

That assumption is not safe. The `MountedImage` type in the installers code has a list of mounts per image, and its comments speak of a loop device or one of its partitions being mounted. The scan probably turns each such mount into its own `MountedInstaller`, and nothing in the report type prevents two entries with the same `image`. The mistake matters because the user reads the title as a number of files: somebody who opened one image and is told that two are open will look for a second one that does not exist.

Take two entries that both have the image `/home/user/Downloads/example.img`, mounted at `/media/Example` and `/media/Extras`. At present `n` is 2, the title reads "2 installer disk images still open", and `names` holds "Example" and "Extras" as equals. With grouping, `n` is 1, the title reads "1 installer disk image still open", and `names` holds the single text "Example (with Extras)". The singular comes for free, because `plural` already follows `n`.

Correcting only the number would not be enough. A title that says one image above two names separated like two images merely moves the contradiction. So I group the entries first and derive both the count and the names from the same groups. The first volume stands for the image and any others follow in brackets, so there are exactly as many top-level names as the title counts. An image with one volume still gives just its `lastComponent`, so the usual card keeps its wording.

The alternative would be to merge the entries in the report itself. I don't want that: the report is stored in the status record, and ejecting works on mount points, so those entries have to stay separate there. Only the wording on the card needs images, which makes this file the right place for the grouping. Using the image's file name instead of the volume names is also possible, but it would change the card for everybody, and the present comment explains that the volume's name is the one the user sees.

Groups keep the order in which their image first appears, and I compare each entry with all earlier groups rather than only the previous one, because nothing guarantees that the mounts of one image are adjacent. With entries for `a.img` at `/media/Example`, `b.img` at `/media/Other` and `a.img` again at `/media/Extras`, the present code counts 3. The new code counts 2 and gives "Example (with Extras)" and then "Other". A linear search is fine here, since a person has only a handful of installer images open at once. A map keyed by file would lose the order or need a second structure to keep it.

Two edge cases need a decision. An entry may have an empty `image`, and two of those must not be merged just because both strings are empty, so such an entry always starts a group of its own and counts as it does now. The other case is one image mounted at two places with the same last component, for instance `/media/Example` and `/mnt/Example`. "Example (with Example)" would look like a slip, so a name that the group already has is skipped. Equal names from different images are still both shown, because they are different files.

The helper that writes a group takes its first volume without checking. That is sound because a group is only created while an entry is being handled, and that entry's volume name goes into the new group straight away, so no group is ever without a name. An empty `mounted` list gives no groups, and the condition on the card then tests the groups instead of the raw list, with the same result. The comment above `installerAdvice` should also say what each card counts, since the entries and the count can now differ.

A test should pin down the two-partition case with its title and the grouped name, the interleaved case with its order, and two entries with an empty `image` that still count as 2. It is also worth checking that two images with one volume each keep their present title and names. The card's action stays outside this, as only the count and the names change.

@@ -1,4 +1,7 @@
 // The advisor's cards about installers in Downloads of programs that are already installed.
+#include <algorithm>
+#include <utility>
+
 #include "cleanup/Installers.hpp"
 #include "foundation/Text.hpp"
 #include "platform/PathNames.hpp"
@@ -7,6 +10,12 @@
 namespace tolvar::Advisor {
 
 namespace {
+
+// One open disk image and the names of its mounted volumes, at least one.
+struct OpenImage {
+    std::string file;  // empty when the report names none
+    std::vector<std::string> volumes;
+};
 
 // Has internal linkage through the unnamed namespace, so it doesn't clash with the function of the
 // same name in the disk cards.
@@ -20,10 +29,39 @@
     return total;
 }
 
+// The mounted entries put together by their image file, in the order first seen: an image with
+// several partitions has an entry for each mount point, but to the user it is one image. An entry
+// that names no file can't be matched with another, so it stands alone.
+std::vector<OpenImage> openImages(const std::vector<MountedInstaller>& mounted) {
+    std::vector<OpenImage> images;
+    for (const auto& m : mounted) {
+        auto image = images.end();
+        if (!m.image.empty()) {
+            image = std::find_if(images.begin(), images.end(), [&](const OpenImage& i) { return i.file == m.image; });
+        }
+        if (image == images.end()) image = images.insert(images.end(), OpenImage{m.image, {}});
+        // The last part of the mount point is the volume's name as the user sees it, so
+        // /Volumes/Example is shown as Example. A name the image already has isn't repeated.
+        std::string volume = lastComponent(m.mountPoint);
+        auto& volumes = image->volumes;
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(std::move(volume));
+    }
+    return images;
+}
+
+// "Example" for an image with one volume, "Example (with Extras, Manual)" for one with more, so
+// the card names as many images as its title counts.
+std::string volumeWords(const OpenImage& image) {
+    std::vector<std::string> others(image.volumes.begin() + 1, image.volumes.end());
+    if (others.empty()) return image.volumes.front();
+    return image.volumes.front() + " (with " + joined(others, ", ") + ")";
+}
+
 }  // namespace
 
 // The three groups are independent: each adds its card when its own list has entries. No report
-// gives no cards.
+// gives no cards. The first two count installer files; the third counts open disk images, for which
+// the report has an entry per mount point.
 std::vector<Suggestion> installerAdvice(const std::optional<InstallerReport>& report) {
     std::vector<Suggestion> cards;
     if (!report) return cards;
@@ -56,12 +94,11 @@
             "Matched by name, so check the list first. They go to the Trash, so Restore brings any of them back.",
             Suggestion::Action::installers(InstallerAction::trashNamed), Suggestion::Safety::careful});
     }
-    if (!report->mounted.empty()) {
-        std::size_t n = report->mounted.size();
+    // The count and the names both come from the images, so they agree on the card.
+    if (auto images = openImages(report->mounted); !images.empty()) {
+        std::size_t n = images.size();
         std::vector<std::string> names;
-        // The last part of the mount point is the volume's name as the user sees it, so
-        // /Volumes/Example is shown as Example.
-        for (const auto& m : report->mounted) names.push_back(lastComponent(m.mountPoint));
+        for (const auto& image : images) names.push_back(volumeWords(image));
         // Ejecting an image deletes nothing, so the card states no gain.
         cards.push_back(Suggestion{"installers-mounted",
                                    std::to_string(n) + " installer disk image" + plural(n) + " still open",
